The key tool's tests check what a set of a listen setting says, but too little of what it does. Nothing checks that a set made beside a running gateway stores its value, or that a refused address list leaves an already stored list alone. A tool that printed the right warning and damaged the settings would pass. Please have the tests check the settings and that the gateway still accepts on its old port after a set. Cover the missing ways an agent keeps its gateway, and test the agent with a secondary address independently of the other cases.

The listen cases judge a set by three things: its exit code, an empty standard output and the exact text on stderr. That pins down the warnings well, but the purpose of `set` is to change a registry value, and the `check` lambda never reads that value back. It stores the starting settings, runs the tool, and lets `SavedSettings` put everything back. Whatever the tool wrote is gone before anyone looks at it.

Take the case that starts with `here` and sets `ListenIPs` to `there + "," + here`. Today it passes if the tool exits with 0 and prints the line saying that a reload moves the listeners. A tool that printed this line and stored only the first address would also pass, although the next reload would then cut off the agent. With the stored value compared to `c.value`, that tool fails at this case, and the trace names the setting and the value.

The refusal test has a similar gap. Its table ends with the only accepted value, so every refused value meets a root where no settings key exists yet, and `EXPECT_FALSE(Exists(settings))` covers just that situation. An administrator who mistypes an address usually has a working list already. A tool that deleted the old list before refusing the new one would pass today.

I therefore continue the table after the accepted row, and keep the last accepted value in `stored`. For `10.0.0.1:443;localhost:80` the test expects the refusal to name `localhost:80`, and the registry to hold `127.0.0.1:8443, 10.0.0.1:80;0.0.0.0:1` still. Then `127.0.0.1:8444` is accepted and replaces that list, and a bare `127.0.0.1` is refused over the new value. While `stored` is empty the test still demands that the settings key does not exist, so the present check survives for the first rows.

In the listen cases the value has to be read inside the block that holds the settings lock, before `SavedSettings` goes out of scope. After that point the registry holds the earlier settings again, or another test's. The same place suits a second check: the gateway must still accept on `m_port`. The tool says that a reload moves the listeners, so a set alone must not move them, and a connection to the old port shows this directly.

Reading the value back needs some care with types. The refusal test already shows that `ListenIPs` is stored as `REG_SZ`, but `ListenMode`, `WebPort` and `CMPI` are numbers, and I do not want the test to prescribe how the tool stores a number. The reader returns a `REG_SZ` value as it stands and takes any other type through `GetInt`, which the gateway fixture already uses for `CMPI`. A value that is absent gives `<missing>`, which matches no case.

The present lambda also ignores whether it got the settings lock and whether the starting values were written. `NamedLock` gives up after its time-out, and the case would then change shared settings without holding the lock. If one of the `Set` calls failed, the tool would run from a state the case does not describe, and the failure would look like a wrong warning. Both become fatal assertions for that case, and the destructors still restore what was already changed.

The table of listen cases misses some ways in which the agent keeps its gateway. It has a change of `ListenMode` from 1 to 0, but not the way back to a list that holds the agent's address. It has `WebPort` leaving the agent's port, but not returning to it. I add both, and also a list separated by a semicolon, a separator the refusal table already has the tool accept. In each of these an address takes the agent, so the one line about the reload is all I expect.

For a gateway that does not run, the present table has only a change of `ListenIPs`. I add the `WebPort` change that produces the warnings when the gateway runs, and expect no output this time. That shows the silence comes from the missing gateway and not from the particular setting.

The secondary address is a situation of its own, yet today it sits at the end of the same test. It rewrites `config.dat` in place after the other cases have run, and an agent with two addresses cannot be tested without running all of them first. I give it a separate test. It also gains the case where the gateway moves to the branch's address: the agent's primary then takes it, so either address alone is shown to be enough.

Two tests need the same agent, the same console servers and the same expected texts. The addresses and the `agentconfig` and `consoleserver` runs therefore belong in `SetUp`, and the messages, the case struct and the checking become members of the fixture. I considered leaving the lambdas where they are and adding only the stored check, but the second test would then need a copy of all of them. `SetUp` also stops when the base fixture fails, so that a gateway that did not start is not followed by misleading errors from the tool.

Splitting the test has one consequence I have to deal with. The console's list lies in the Windows folder, not in the test's temporary folder, and `TearDown` deletes it. Tests here may run in parallel processes, and I do not know whether the list's name differs from one tool folder to another. If it does not, one test could delete the list while the other still expects its servers to be named. A named mutex held for the fixture's life removes the question, and `NamedLock` already does exactly that.

The order of the locks is safe. The fixture takes the console lock when it is constructed, and only then the settings lock, first in the base `SetUp` and later once per case. Code that holds the settings lock never waits for the console lock, so the two tests cannot block each other for good. The cost is one more gateway start, and one test waiting for the other when they run side by side.

The expected texts keep their exact wording, including the order in which the agent, the servers and the advice appear. The advice to list the agent's address stays expected only where `ListenIPs` itself loses the agent. I add no losing case for `ListenMode`, because the present cases do not settle whether the tool gives that advice there. The new cases rely on behaviour that the existing ones or the fixture's own comment already state, so they should hold with the tool as it is.

@@ -12,6 +12,7 @@
 #include "ChildProcess.h"
 #include "GatewayKeys.h"
 #include "KeysTestRegistry.h"
+#include "RegKey.h"
 #include "RelayFixture.h"
 #include "TempFolder.h"
 #include "TestFiles.h"
@@ -119,7 +120,7 @@
 
 // Each entry of ListenIPs as the gateway reads it when it opens its listeners; a value with
 // an entry it cannot read is refused with the gateway's own words for the first one, and
-// nothing is stored.
+// the settings stay as they were: without a value, or with the last one accepted.
 TEST_F(KeyToolTest, ListenAddressesTheGatewayCannotReadAreRefused)
 {
     // clang-format off
@@ -133,9 +134,15 @@
         {"127.0.0.1:0;127.0.0.1:70000",          "127.0.0.1:0"},
         {"127.0.0.1:8443 10.0.0.1:80x",          "10.0.0.1:80x"},
         {"127.0.0.1:8443, 10.0.0.1:80;0.0.0.0:1", nullptr},
+        // Refused over a stored value, which stays until the next one accepted.
+        {"10.0.0.1:443;localhost:80",            "localhost:80"},
+        {"127.0.0.1:99999",                      "127.0.0.1:99999"},
+        {"127.0.0.1:8444",                       nullptr},
+        {"127.0.0.1",                            "127.0.0.1"},
     };
     // clang-format on
     const std::string settings = ListPath(GATEWAY_SETTINGS_SUBKEY);
+    std::string stored;  // the last value accepted; empty: none yet
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         ToolRun run = Run({"set", "ListenIPs", c.value});
@@ -143,29 +150,51 @@
         if (c.refused) {
             EXPECT_EQ(run.exitCode, 1u);
             EXPECT_EQ(run.err, std::string("gwprovision: Invalid listen interface specified: ") + c.refused + "\r\n");
-            EXPECT_FALSE(Exists(settings));
         } else {
             EXPECT_EQ(run.exitCode, 0u) << run.err;
-            EXPECT_EQ(Text(settings, "Gateway\\ListenIPs"), c.value);
+            stored = c.value;
         }
+        EXPECT_EQ(Exists(settings), !stored.empty());
+        EXPECT_EQ(Text(settings, "Gateway\\ListenIPs"), stored.empty() ? "<missing>" : stored);
     }
 }
 
 // A set of a listen setting while the gateway runs warns when none of the addresses the
 // gateway then listens on takes the agent (its config.dat beside the tool), and names each
 // server of the console's list that none takes. The tool runs from a folder of its own,
-// where the test writes the agent's config.dat; the console's list is in the Windows folder.
+// where the test writes the agent's config.dat; the console's list is in the Windows folder,
+// so these tests run one at a time.
 class KeyToolListenTest : public RelayFixture {
 protected:
+    struct ListenCase {
+        const char* mode;  // ListenMode, WebPort and ListenIPs stored before the set
+        std::string webPort;
+        std::string listenIPs;
+        const char* setting;  // then set to the value
+        std::string value;
+        bool running;
+        std::string err;  // all that is said
+    };
+
     void SetUp() override
     {
-        RelayFixture::SetUp();
+        ASSERT_TRUE(m_consoleLock.Held());
+        ASSERT_NO_FATAL_FAILURE(RelayFixture::SetUp());
         char instance[64] = "";
         GetEnvironmentVariableA("GATEHUB_INSTANCE", instance, sizeof instance);
         m_instance = instance;
         for (const char* file : {"gwprovision.exe", "labelpack.dll"})
             ASSERT_TRUE(CopyFileA((ProgramFolder() + file).c_str(), m_folder.File(file).c_str(), FALSE)) << file;
         m_tool = m_folder.File("gwprovision.exe");
+        m_here = "127.0.0.1:" + std::to_string(m_port);
+        m_there = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+        m_branch = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+        ToolRun agent = RunKeyTool(m_tool, {"agentconfig", m_here, "AGENTKEY77", "Sales"});
+        ASSERT_EQ(agent.exitCode, 0u) << agent.err;
+        ASSERT_EQ(RunKeyTool(m_tool, {"consoleserver", "Local gateway", m_here, "CONSOLEKEY7"}).exitCode, 0u);
+        ToolRun console = RunKeyTool(m_tool, {"consoleserver", "Branch", m_branch, "BRANCHKEY7"});
+        ASSERT_EQ(console.exitCode, 0u) << console.err;
+        m_consoleList = console.out.substr(0, console.out.find_first_of("\r\n"));
     }
     void TearDown() override
     {
@@ -174,108 +203,126 @@
         RelayFixture::TearDown();
     }
 
-    TempFolder m_folder{"keytool-listen"};
-    std::string m_tool, m_instance, m_consoleList;
-};
-
-TEST_F(KeyToolListenTest, WarnsOnlyWhenTheAgentLosesTheGateway)
-{
-    const std::string port = std::to_string(m_port);
-    const std::string here = "127.0.0.1:" + port;
-    const std::string there = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
-    const std::string branch = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
-    ToolRun agent = RunKeyTool(m_tool, {"agentconfig", here, "AGENTKEY77", "Sales"});
-    ASSERT_EQ(agent.exitCode, 0u) << agent.err;
-    ASSERT_EQ(RunKeyTool(m_tool, {"consoleserver", "Local gateway", here, "CONSOLEKEY7"}).exitCode, 0u);
-    ToolRun console = RunKeyTool(m_tool, {"consoleserver", "Branch", branch, "BRANCHKEY7"});
-    ASSERT_EQ(console.exitCode, 0u) << console.err;
-    m_consoleList = console.out.substr(0, console.out.find_first_of("\r\n"));
-
-    const std::string moves =
-        "gwprovision: the gateway runs: \"gwprovision reload\" moves its listeners to what %s now says.\r\n";
-    const std::string loses = "gwprovision: the agent's " + m_folder.File("config.dat") + " connects to " + here +
-                              ", where the gateway will not listen after the reload: the agent loses the gateway.\r\n";
-    auto named = [this](const char* name, const std::string& address) {
+    // The lines the tool may write about a set, each whole.
+    static std::string Moves(const char* setting)
+    {
+        return std::string("gwprovision: the gateway runs: \"gwprovision reload\" moves its listeners to what ") +
+               setting + " now says.\r\n";
+    }
+    std::string Loses(const std::string& addresses) const
+    {
+        return "gwprovision: the agent's " + m_folder.File("config.dat") + " connects to " + addresses +
+               ", where the gateway will not listen after the reload: the agent loses the gateway.\r\n";
+    }
+    std::string Named(const char* name, const std::string& address) const
+    {
         return "gwprovision: the console's " + m_consoleList + " lists \"" + name + "\" at " + address +
                ", where the gateway will not listen.\r\n";
-    };
-    auto movesFor = [&moves](const char* setting) {
-        std::string text = moves;
-        return text.replace(text.find("%s"), 2, setting);
-    };
-    struct ListenCase {
-        const char* mode;       // ListenMode, WebPort and ListenIPs stored before the set
-        std::string webPort;
-        std::string listenIPs;
-        const char* setting;    // then set to the value
-        std::string value;
-        bool running;
-        std::string err;        // all that is said
-    };
-    // clang-format off
-    const ListenCase cases[] = {
-        // An address the agent does not use: the agent and both servers of the console named.
-        {"1", "", here, "ListenIPs", there, true,
-            movesFor("ListenIPs") + loses + named("Local gateway", here) + named("Branch", branch) +
-            "gwprovision: to keep the agent, list its address with the new: set ListenIPs " + there + "," + here +
-            "\r\n"},
-        // The agent's own address, newly set: no warning.
-        {"1", "", there, "ListenIPs", here, true, movesFor("ListenIPs")},
-        {"1", "", here, "ListenIPs", there + "," + here, true, movesFor("ListenIPs")},
-        // Every interface on the agent's port takes it; another port does not.
-        {"1", port, here, "ListenMode", "0", true, movesFor("ListenMode")},
-        {"0", port, here, "WebPort", "1", true,
-            movesFor("WebPort") + loses + named("Local gateway", here) + named("Branch", branch)},
-        {"1", "", here, "ListenIPs", here, true, ""},   // unchanged
-        {"1", "", here, "CMPI", "60", true, ""},
-        {"1", "", here, "ListenIPs", there, false, ""},  // no gateway runs
-    };
-    // clang-format on
-    auto check = [this](const ListenCase& c) {
+    }
+    static std::string Keep(const std::string& addresses)
+    {
+        return "gwprovision: to keep the agent, list its address with the new: set ListenIPs " + addresses + "\r\n";
+    }
+
+    // The setting as the shared settings hold it now, a number as its digits.
+    static std::string Stored(const char* setting)
+    {
+        const std::string name = std::string("Gateway\\") + setting;
+        RegistryKey key;
+        char text[512] = "";
+        DWORD size = sizeof text - 1, type = 0;
+        if (key.Open(HKEY_LOCAL_MACHINE, GATEHUB_SETTINGS_KEY) != ERROR_SUCCESS ||
+            key.QueryValue(name.c_str(), &type, text, &size) != ERROR_SUCCESS)
+            return "<missing>";
+        return type == REG_SZ ? std::string(text) : std::to_string(key.GetInt(name.c_str(), -1));
+    }
+
+    // Runs the case's set: what the tool says, what it stores, and that it moves no listener.
+    void Check(const ListenCase& c)
+    {
         SCOPED_TRACE(std::string(c.setting) + " " + c.value + " after " + c.mode + "/" + c.webPort + "/" +
                      c.listenIPs + (c.running ? "" : ", not running"));
         ToolRun set;
         {
-            // The shared settings, this gateway's again once the case is done.
+            // The shared settings, put back once the case is done.
             NamedLock settingsLock(GATEHUB_SETTINGS_LOCK);
+            ASSERT_TRUE(settingsLock.Held());
             SavedSettings saved;
-            saved.Set("Gateway\\ListenMode", c.mode);
-            saved.Set("Gateway\\WebPort", c.webPort);
-            saved.Set("Gateway\\ListenIPs", c.listenIPs);
-            saved.Set("Gateway\\CMPI", "60");
+            ASSERT_EQ(saved.Set("Gateway\\ListenMode", c.mode), ERROR_SUCCESS);
+            ASSERT_EQ(saved.Set("Gateway\\WebPort", c.webPort), ERROR_SUCCESS);
+            ASSERT_EQ(saved.Set("Gateway\\ListenIPs", c.listenIPs), ERROR_SUCCESS);
+            ASSERT_EQ(saved.Set("Gateway\\CMPI", "60"), ERROR_SUCCESS);
             if (!c.running)
                 SetEnvironmentVariableA("GATEHUB_INSTANCE", "gwprovision-none");
             set = RunKeyTool(m_tool, {"set", c.setting, c.value});
             SetEnvironmentVariableA("GATEHUB_INSTANCE", m_instance.c_str());
+            EXPECT_EQ(Stored(c.setting), c.value);
+            EXPECT_TRUE(CanConnect(m_port)) << "only a reload moves the listeners";
         }
         EXPECT_EQ(set.exitCode, 0u) << set.err;
         EXPECT_EQ(set.out, "");
         EXPECT_EQ(set.err, c.err);
-    };
+    }
+
+    NamedLock m_consoleLock{"KeyToolConsoleListLock"};
+    TempFolder m_folder{"keytool-listen"};
+    std::string m_tool, m_instance, m_consoleList;
+    // This gateway's address, which the agent uses; one nobody uses; the branch server's.
+    std::string m_here, m_there, m_branch;
+};
+
+TEST_F(KeyToolListenTest, WarnsOnlyWhenTheAgentLosesTheGateway)
+{
+    const std::string port = std::to_string(m_port);
+    // clang-format off
+    const ListenCase cases[] = {
+        // An address the agent does not use: the agent and both servers of the console named.
+        {"1", "", m_here, "ListenIPs", m_there, true,
+            Moves("ListenIPs") + Loses(m_here) + Named("Local gateway", m_here) + Named("Branch", m_branch) +
+            Keep(m_there + "," + m_here)},
+        // The agent's own address, newly set: no warning.
+        {"1", "", m_there, "ListenIPs", m_here, true, Moves("ListenIPs")},
+        {"1", "", m_here, "ListenIPs", m_there + "," + m_here, true, Moves("ListenIPs")},
+        {"1", "", m_here, "ListenIPs", m_there + ";" + m_here, true, Moves("ListenIPs")},
+        // Every interface on the agent's port takes it; another port does not.
+        {"1", port, m_here, "ListenMode", "0", true, Moves("ListenMode")},
+        {"0", "1", m_here, "WebPort", port, true, Moves("WebPort")},
+        {"0", port, m_here, "WebPort", "1", true,
+            Moves("WebPort") + Loses(m_here) + Named("Local gateway", m_here) + Named("Branch", m_branch)},
+        // From every interface back to the list, which has the agent's address.
+        {"0", port, m_here, "ListenMode", "1", true, Moves("ListenMode")},
+        {"1", "", m_here, "ListenIPs", m_here, true, ""},   // unchanged
+        {"1", "", m_here, "CMPI", "60", true, ""},
+        // No gateway runs.
+        {"1", "", m_here, "ListenIPs", m_there, false, ""},
+        {"0", port, m_here, "WebPort", "1", false, ""},
+    };
+    // clang-format on
     for (const auto& c : cases)
-        check(c);
-
-    // An agent whose primary is the branch's address and whose secondary is this gateway's:
-    // the secondary alone keeps it.
+        Check(c);
+}
+
+// An agent whose primary is the branch's address and whose secondary is this gateway's.
+TEST_F(KeyToolListenTest, EitherAddressOfTheAgentKeepsTheGateway)
+{
+    const std::string port = std::to_string(m_port);
     const std::string file = m_folder.File("config.dat");
-    const std::string branchPort = branch.substr(branch.find(':') + 1);
+    const std::string branchPort = m_branch.substr(m_branch.find(':') + 1);
     ASSERT_TRUE(WritePrivateProfileStringA("gateway", "gatewayport", branchPort.c_str(), file.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringA("gateway", "secondgw", "127.0.0.1", file.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringA("gateway", "secondport", port.c_str(), file.c_str()));
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
-    const std::string losesBoth = "gwprovision: the agent's " + file + " connects to " + branch + " and " + here +
-                                  ", where the gateway will not listen after the reload: the agent loses the gateway.\r\n";
     // clang-format off
-    const ListenCase secondary[] = {
-        {"1", "", there, "ListenIPs", here, true, movesFor("ListenIPs")},
-        {"1", "", here, "ListenIPs", there, true,
-            movesFor("ListenIPs") + losesBoth + named("Local gateway", here) + named("Branch", branch) +
-            "gwprovision: to keep the agent, list its address with the new: set ListenIPs " + there + "," + branch +
-            "\r\n"},
+    const ListenCase cases[] = {
+        {"1", "", m_there, "ListenIPs", m_here, true, Moves("ListenIPs")},
+        {"1", "", m_here, "ListenIPs", m_branch, true, Moves("ListenIPs")},
+        {"1", "", m_here, "ListenIPs", m_there, true,
+            Moves("ListenIPs") + Loses(m_branch + " and " + m_here) + Named("Local gateway", m_here) +
+            Named("Branch", m_branch) + Keep(m_there + "," + m_branch)},
     };
     // clang-format on
-    for (const auto& c : secondary)
-        check(c);
+    for (const auto& c : cases)
+        Check(c);
 }
 
 }  // namespace
